A button's skin cannot describe its states completely. `pushedforeimage` is accepted but never drawn, and only the hot state can have its own background colour. A pressed button therefore keeps the hot background and fore image, and a disabled or focused one has no way to change either.

Please draw `pushedforeimage`, and support `pushedbkcolor`, `disabledbkcolor`, `focusedbkcolor`, `disabledforeimage` and `focusedforeimage`, with the same state priority as the main images. Setting any of these, or the hot, pushed or focused colours, should repaint the button straight away. Skins that use none of these attributes must paint as they do now.

The status painting treats the three parts of a button's look differently. The main image goes through a full chain of disabled, pushed, hot and focused before it falls back to `m_sNormalImage`. The background fill only tests `UISTATE_HOT` together with `m_dwHotBkColor`, and the fore image only chooses between `m_sHotForeImage` and `m_sForeImage`. So a skin author can give a pressed button its own image, but not its own background or fore image.

The clearest symptom is `pushedforeimage`. `SetAttribute` stores its value in `m_sPushedForeImage`, but the fore image choice at the end of `PaintStatusImage` never considers that member. The attribute looks supported because it is accepted silently, yet it has no effect on the screen. It also skips the repaint request, which did not matter while nothing drew it but will matter once something does.

Take a button with `hotbkcolor` `#FF3A8EE6`, `foreimage` `a.png`, `hotforeimage` `b.png` and `pushedforeimage` `c.png`. When the pointer presses it, the pushed and hot bits are normally both set. The present lines fill with `0xFF3A8EE6` and draw `b.png`, exactly as they do for a button that is merely hovered. With the new lines `c.png` is drawn instead, and if the skin adds `pushedbkcolor` `#FF1F5FA8`, the fill becomes `0xFF1F5FA8`.

A second example is a disabled button with only `foreimage` `a.png`. Today it draws `a.png`, and no attribute can change that for the disabled state alone. With `disabledforeimage` `d.png` it draws `d.png`. Without that attribute it still draws `a.png`, because an unset value falls through to the plain one.

The natural fix is to make one priority rule serve all three parts. I put it in a small function template, `PickLook`, which takes the state bits, the value for each of the four states and the plain value. It returns the value of the first active state that has one, in the order disabled, pushed, hot, focused. A default-constructed `T` means unset, which is the empty string for images and 0 for colours, matching the conventions the present conditions already use.

I considered simply adding more branches to the fore image and background conditions. That would leave three hand-written copies of the same order, and this code already shows how such copies drift apart. With the shared function, a difference between the parts would have to be written deliberately. It is also free of button members, so its whole input is visible at each call.

The five new attributes need somewhere to live. `CButtonUI` has members for the hot background and for the hot and pushed fore images, but none for the others, and I want to keep the class declaration as it is. `CControlUI` keeps unknown attribute names as custom attributes and offers `GetCustomAttribute` to read them. So these names still go to `CLabelUI::SetAttribute`, and a client that reads them back as custom attributes should get the same text as before.

The cost is that the values are looked up, and the colours parsed, each time the status image is painted. That is three colour lookups and two image lookups in a small map, which is negligible beside drawing an image. Image strings are already kept verbatim and parsed when drawn, so late parsing fits the kit. `ParseColor` gives 0 for text that is not a number, so a missing or malformed colour counts as unset.

Forwarding alone is not enough, because I should not assume that the base class asks for a repaint when it stores a custom attribute. The new branch in `SetAttribute` therefore calls `Invalidate` itself, and the `pushedforeimage` branch does the same. The four colour setters have the same gap: their comment says that a new colour shows only at the next repaint. If `pushedbkcolor` repainted at once and `hotbkcolor` did not, the result would be confusing, so each setter now invalidates and the comment says so.

Compatibility rests on the fall-through. A pushed and hot button without `pushedbkcolor` still fills with `m_dwHotBkColor`, since the pushed value is 0 and the hot one is next. The main image keeps its present order, and the background is still filled before any image. When none of the five attributes nor `pushedforeimage` is set, the choices are the ones the current conditions make.

The failure fallback of the main image needs a little care. The present code compares pointers to see whether it already tried `m_sNormalImage`, whereas the new code holds a copied string and compares the text. The two differ only if a state image has the same text as the normal image and fails to draw. The old lines would then try the identical string twice, while the new ones try it once. In both cases the failing string draws nothing.

Fore images have no such fallback today: a `hotforeimage` whose file is missing draws nothing in place of `m_sForeImage`. I keep that behaviour for all the states rather than changing the hot one on the side. The consequence is that a skin whose `pushedforeimage` names a missing file will now lose its fore image while pressed, where the value used to be ignored. That is a mistake in the skin which this makes visible, and it is worth checking the existing skins for it.

`COptionUI` derives from `CButtonUI` and overrides both `SetAttribute` and `PaintStatusImage`. It probably forwards to the button for names it does not handle and for the unselected look, in which case options gain the new attributes as well. How a selected option combines them with its own selected background still has to be checked, but nothing changes for an option whose skin sets none of them.

Tests should work from the display list of the paint DC. One should press a button that has both hot and pushed values and expect the pushed fill and fore image, then clear `pushedbkcolor` with an empty value and expect the hot fill again. Others should cover a disabled button and a focused button with their own background and fore image, and a button with only the hot values, pressed, to pin the fall-through. A last one should paint, call a colour setter, and expect the manager to report itself invalid.

@@ -7,6 +7,47 @@
 #include "win32/cursor.h"
 
 namespace uikit {
+
+namespace {
+
+// State looks that only a skin sets. CButtonUI has no members for them: they stay among the
+// control's custom attributes, as written, and are read when the button paints.
+constexpr const wchar_t* kDisabledBkColor = L"disabledbkcolor";
+constexpr const wchar_t* kPushedBkColor = L"pushedbkcolor";
+constexpr const wchar_t* kFocusedBkColor = L"focusedbkcolor";
+constexpr const wchar_t* kDisabledForeImage = L"disabledforeimage";
+constexpr const wchar_t* kFocusedForeImage = L"focusedforeimage";
+
+bool IsStateLookAttribute(const std::wstring& name) {
+    return name == kDisabledBkColor || name == kPushedBkColor || name == kFocusedBkColor ||
+           name == kDisabledForeImage || name == kFocusedForeImage;
+}
+
+// The colour a custom attribute holds; 0 (unset) when it is missing or no colour.
+DWORD CustomColor(const CControlUI& control, const wchar_t* name) {
+    return ParseColor(control.GetCustomAttribute(name).c_str());
+}
+
+// Chooses one part of a button's look (image, fore image or background colour) for the state
+// bits in `state`. The order is disabled, then pushed, then hot, then focused; a state whose
+// value is unset (an empty string, a zero colour) falls back to the next one down and finally to
+// `plain`.
+template <typename T>
+T PickLook(UINT state, const T& disabled, const T& pushed, const T& hot, const T& focused,
+           const T& plain) {
+    const T unset{};
+    if ((state & UISTATE_DISABLED) && disabled != unset)
+        return disabled;
+    if ((state & UISTATE_PUSHED) && pushed != unset)
+        return pushed;
+    if ((state & UISTATE_HOT) && hot != unset)
+        return hot;
+    if ((state & UISTATE_FOCUSED) && focused != unset)
+        return focused;
+    return plain;
+}
+
+}  // namespace
 
 // ---- CButtonUI
 
@@ -174,11 +215,12 @@
     Invalidate();
 }
 
-// The colour setters do not invalidate, so a new colour shows only at the next repaint; their
+// The colour setters invalidate as the image setters do, so a new colour shows at once; their
 // getters skip the owner-thread check.
 void CButtonUI::SetHotTextColor(DWORD color) {
     m_ownerThread.Check();
     m_dwHotTextColor = color;
+    Invalidate();
 }
 
 DWORD CButtonUI::GetHotTextColor() const {
@@ -188,6 +230,7 @@
 void CButtonUI::SetPushedTextColor(DWORD color) {
     m_ownerThread.Check();
     m_dwPushedTextColor = color;
+    Invalidate();
 }
 
 DWORD CButtonUI::GetPushedTextColor() const {
@@ -197,6 +240,7 @@
 void CButtonUI::SetFocusedTextColor(DWORD color) {
     m_ownerThread.Check();
     m_dwFocusedTextColor = color;
+    Invalidate();
 }
 
 DWORD CButtonUI::GetFocusedTextColor() const {
@@ -206,6 +250,7 @@
 void CButtonUI::SetHotBkColor(DWORD color) {
     m_ownerThread.Check();
     m_dwHotBkColor = color;
+    Invalidate();
 }
 
 DWORD CButtonUI::GetHotBkColor() const {
@@ -244,9 +289,15 @@
         SetDisabledImage(pstrValue);
     else if (name == L"hotforeimage")
         SetHotForeImage(pstrValue);
-    else if (name == L"pushedforeimage")
+    else if (name == L"pushedforeimage") {
         m_sPushedForeImage = pstrValue;
-    else if (name == L"hotbkcolor")
+        Invalidate();
+    } else if (IsStateLookAttribute(name)) {
+        // The base keeps the value as a custom attribute, where PaintStatusImage reads it; the
+        // repaint is asked for here because the base does not know that the value is drawn.
+        CLabelUI::SetAttribute(pstrName, pstrValue);
+        Invalidate();
+    } else if (name == L"hotbkcolor")
         SetHotBkColor(ParseColor(pstrValue));
     else if (name == L"hottextcolor")
         SetHotTextColor(ParseColor(pstrValue));
@@ -286,29 +337,29 @@
     else
         m_uButtonState &= ~UISTATE_DISABLED;
 
-    // The image order is disabled, then pushed, then hot, then focused; a state whose image is
-    // empty falls back to the next one down and finally to the normal image.
-    const std::wstring* image = &m_sNormalImage;
-    if ((m_uButtonState & UISTATE_DISABLED) && !m_sDisabledImage.empty())
-        image = &m_sDisabledImage;
-    else if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.empty())
-        image = &m_sPushedImage;
-    else if ((m_uButtonState & UISTATE_HOT) && !m_sHotImage.empty())
-        image = &m_sHotImage;
-    else if ((m_uButtonState & UISTATE_FOCUSED) && !m_sFocusedImage.empty())
-        image = &m_sFocusedImage;
-    // The hot background is filled before any image, so the images draw over it.
-    if ((m_uButtonState & UISTATE_HOT) && m_dwHotBkColor != 0)
-        CRenderEngine::DrawColor(hDC, m_rcItem, m_dwHotBkColor);
+    // Background, image and fore image are chosen independently, each in PickLook's order, so a
+    // pushed button without a pushed background still shows its hot one.
+
+    // The state background is filled before any image, so the images draw over it.
+    const DWORD back = PickLook<DWORD>(m_uButtonState, CustomColor(*this, kDisabledBkColor),
+                                       CustomColor(*this, kPushedBkColor), m_dwHotBkColor,
+                                       CustomColor(*this, kFocusedBkColor), 0);
+    if (back != 0)
+        CRenderEngine::DrawColor(hDC, m_rcItem, back);
+
     // If a state image fails to draw, the normal image is tried instead; a normal image that fails
     // leaves nothing drawn.
-    if (!image->empty() && !DrawImage(hDC, *image) && image != &m_sNormalImage)
+    const std::wstring image =
+        PickLook<std::wstring>(m_uButtonState, m_sDisabledImage, m_sPushedImage, m_sHotImage,
+                               m_sFocusedImage, m_sNormalImage);
+    if (!image.empty() && !DrawImage(hDC, image) && image != m_sNormalImage)
         DrawImage(hDC, m_sNormalImage);
-    // While hot, a non-empty hot fore image replaces m_sForeImage rather than drawing on top of
-    // it.
-    const std::wstring& fore = ((m_uButtonState & UISTATE_HOT) && !m_sHotForeImage.empty())
-                                   ? m_sHotForeImage
-                                   : m_sForeImage;
+
+    // The fore image of a state replaces m_sForeImage rather than drawing on top of it; one that
+    // fails to draw has no fallback.
+    const std::wstring fore = PickLook<std::wstring>(
+        m_uButtonState, GetCustomAttribute(kDisabledForeImage), m_sPushedForeImage,
+        m_sHotForeImage, GetCustomAttribute(kFocusedForeImage), m_sForeImage);
     if (!fore.empty())
         DrawImage(hDC, fore);
 }
